The scheduler benchmark's cases carry more plumbing than measurement. Each process function takes an argument that it ignores, the wake latency is assembled from raw clock counts, and the countdown case keeps its state in a global struct. The held-process case spells the same yielding wait twice. The libuv case closes its two handles one by one through casts and runs the loop a second time to finish. Please simplify this so that each case reads as what it measures. The benchmark names, iteration counts and the meaning of every reported figure must stay as they are.

The cases here are short, but a good part of each one is scaffolding. Someone who compares `ScheduleToRun` with `UvAsyncToCallback` wants to see that both are woken and measured in the same way. Today that reader first has to get past clock conversions, ignored parameters and manual clean-up. I want to take out the repeated and roundabout parts and leave the measured operations alone.

The first roundabout part is `arrived`. It holds a `Clock::rep`, so `arrive` unwraps a time point into a count, and `measure` wraps that count into a `Clock::duration` again and subtracts `begin.time_since_epoch()` from it. The raw integer serves only to make 0 available as the mark for "not yet". A default-constructed `Clock::time_point` is the clock's epoch, which is the same mark with the right type. A time point is trivially copyable, so `std::atomic` accepts it, and the latency becomes `end - begin`.

The memory orders matter here and I keep them: relaxed for the reset, release in `arrive`, acquire in the spin. The waker must go on spinning, because the comment above `arrived` says that only the wake under test belongs in the figure. For that reason I do not replace the loop with `std::atomic::wait`, which could put the waker to sleep. I also do not share a helper between this loop and the yielding waits of the last case, because the two kinds of waiting differ on purpose.

A worked example shows that the arithmetic is equal. Suppose `begin` lies 5,000,000 ns after the epoch and the woken thread records 5,003,000 ns. The present lines build a duration of 5,003,000 ns and subtract 5,000,000 ns, which gives 3,000 ns, or 3 µs in `latencies`. The new lines subtract the two time points and also get 3,000 ns. The mark behaves as before too: a load that still yields the epoch keeps the loop going, just as a load of 0 does now.

The end of `measure` writes the middle position twice, once as an iterator for `std::nth_element` and once as an index for the counter. A single iterator named `median` can serve both. With 5000 latencies it points at index 2500, which is the element that is read today. `std::nth_element` rearranges the values but does not reallocate the vector, so the iterator is still valid when it is dereferenced afterwards.

Next is the `process` helper. It always passes `nullptr` as the argument, and yet each function given to it has to declare a `struct pbObj *` parameter. I make the helper a template over a lambda without parameters and let it supply the adapter that `prProcessCreateWithPriorityCstr` expects. The adapter must itself be free of captures to convert to a function pointer, so it cannot carry the lambda with it. It constructs a new one with `Function{}` instead, which C++20 allows for lambdas without captures.

That trick has one trap. If somebody passed a plain function such as `arrive`, `Function` would be deduced as a pointer type, and `Function{}` would be a null pointer that is called at run time. A `static_assert` on `std::is_empty_v<Function>` turns this mistake into a compile error, and it rejects capturing lambdas with the same check. The trait comes from `<type_traits>`, which `pb_object.hpp` already includes. The alternative would be to carry state in a `pbObj` argument, but that needs a new object type with its own sort record, which is far more machinery than a benchmark deserves.

In `RunAfterRun` the global `countdown` exists because the process function has to reach both the counter and its own process. Function-local statics can be used in a lambda without being captured, and `ScheduleOfAPendingProcess` already relies on that. Moving `left` and `self` into the function puts them beside their only use. The number 1000 also stands twice there, once as the start value and once in `SetItemsProcessed`, so a constant named `runs` keeps the two in step.

The countdown itself does not change. With `left` at 1000, the first run brings it to 999 and schedules the process again, and the run that brings it to 0 does not. That makes 1000 runs for each benchmark iteration, so 3 iterations still report 3000 items. `self.reset()` stays at the end, after the last `pr___Quiesce`, so the static holds no process when the program exits.

`ScheduleOfAPendingProcess` waits twice in the same form: the process function yields until `go`, and the benchmark yields until `entered`. A small `yieldUntil` that takes the flag states this once. Both flags are static, so they must still be cleared on every call, since a second repetition would otherwise find `go` true from the first and the process would not be held. I keep that reset as one assignment ahead of the creation of `held`.

The libuv clean-up can become genuinely simpler. Now the `stop` callback calls `uv_stop`, and after the join the benchmark closes both handles through `reinterpret_cast` and calls `uv_run` again only so that the closing completes. If the callback closes the loop's handles itself by means of `uv_walk`, the loop has nothing active left, finishes the closing and returns from the `uv_run` it is already in. `uv_loop_close` after the join then finds no open handles. Closing inside the callback is also safe for `async`, because `stop` is sent only after `measure` has returned, and `measure` waits for every arrival. All of this happens after the timed iterations, so no figure includes it.

No test covers a benchmark program directly, so the check is to build it and run all the cases. What should be pinned down is that `UvAsyncToCallback` ends cleanly in every repetition, which would fail to happen if a handle stayed open and kept `uv_run` from returning. The ratio line must also still find its values, which holds because both benchmark names and the `p50_us` counter keep their spelling. `RunAfterRun` should still report 1000 items for each iteration.

@@ -16,11 +16,15 @@
 using Process = pb::Ref<struct prProcess>;
 
 // Written by the thread that was woken; the waker spins, so that only the wake under test is in the figure.
-std::atomic<Clock::rep> arrived{ 0 };
+// The clock's epoch stands for "not yet".
+std::atomic<Clock::time_point> arrived{ Clock::time_point{} };
 
-Process process( void ( *function )( struct pbObj * ) )
+// A process that runs a lambda without captures; each run makes the lambda anew, so there is no argument to pass.
+template <class Function> Process process( Function )
 {
-    return pb::adopt( prProcessCreateWithPriorityCstr( 1, function, nullptr, "bench", -1 ) );
+    static_assert( std::is_empty_v<Function>, "a lambda without captures" );
+    return pb::adopt( prProcessCreateWithPriorityCstr(
+        1, []( struct pbObj * ) { Function{}(); }, nullptr, "bench", -1 ) );
 }
 
 template <class Wake> void measure( benchmark::State &state, const Wake &wake )
@@ -30,25 +34,26 @@
         // Long enough for the woken thread to have gone back to sleep.
         for ( const auto until = Clock::now() + std::chrono::microseconds( 100 ); Clock::now() < until; )
             ;
-        arrived.store( 0, std::memory_order_relaxed );
+        arrived.store( Clock::time_point{}, std::memory_order_relaxed );
         const Clock::time_point begin = Clock::now();
         wake();
-        Clock::rep end;
-        while ( ( end = arrived.load( std::memory_order_acquire ) ) == 0 )
+        Clock::time_point end;
+        while ( ( end = arrived.load( std::memory_order_acquire ) ) == Clock::time_point{} )
             ;
-        const std::chrono::duration<double> latency = Clock::duration( end ) - begin.time_since_epoch();
+        const std::chrono::duration<double> latency = end - begin;
         state.SetIterationTime( latency.count() );
         latencies.push_back( latency.count() * 1e6 );
     }
-    std::nth_element( latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end() );
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    const auto median = latencies.begin() + latencies.size() / 2;
+    std::nth_element( latencies.begin(), median, latencies.end() );
+    state.counters["p50_us"] = *median;
 }
 
-void arrive() { arrived.store( Clock::now().time_since_epoch().count(), std::memory_order_release ); }
+void arrive() { arrived.store( Clock::now(), std::memory_order_release ); }
 
 void ScheduleToRun( benchmark::State &state )
 {
-    const Process woken = process( []( struct pbObj * ) { arrive(); } );
+    const Process woken = process( [] { arrive(); } );
     measure( state, [&] { prProcessSchedule( woken.get() ); } );
     prProcessHalt( woken.get() );
     prProcessEndWait( woken.get() );
@@ -61,54 +66,54 @@
     uv_async_t async, stop;
     uv_loop_init( &loop );
     uv_async_init( &loop, &async, []( uv_async_t * ) { arrive(); } );
-    uv_async_init( &loop, &stop, []( uv_async_t *handle ) { uv_stop( handle->loop ); } );
+    // Closes both handles in the loop's own thread; with none left, uv_run returns.
+    uv_async_init( &loop, &stop, []( uv_async_t *handle ) {
+        uv_walk( handle->loop, []( uv_handle_t *open, void * ) { uv_close( open, nullptr ); }, nullptr );
+    } );
     std::thread thread( [&] { uv_run( &loop, UV_RUN_DEFAULT ); } );
     measure( state, [&] { uv_async_send( &async ); } );
     uv_async_send( &stop );
     thread.join();
-    uv_close( reinterpret_cast<uv_handle_t *>( &async ), nullptr );
-    uv_close( reinterpret_cast<uv_handle_t *>( &stop ), nullptr );
-    uv_run( &loop, UV_RUN_DEFAULT );
     uv_loop_close( &loop );
 }
 BENCHMARK( UvAsyncToCallback )->UseManualTime()->Iterations( 5000 );
 
 // A process that asks for its own next run: no thread sleeps or wakes.
-struct Countdown {
-    std::atomic<int64_t> left;
-    Process process;
-} countdown;
-
 void RunAfterRun( benchmark::State &state )
 {
-    countdown.process = process( []( struct pbObj * ) {
-        if ( --countdown.left > 0 )
-            prProcessSchedule( countdown.process.get() );
+    constexpr int64_t runs = 1000;
+    static std::atomic<int64_t> left;
+    static Process self;
+    self = process( [] {
+        if ( --left > 0 )
+            prProcessSchedule( self.get() );
     } );
     for ( auto _ : state ) {
-        countdown.left = 1000;
-        prProcessSchedule( countdown.process.get() );
+        left = runs;
+        prProcessSchedule( self.get() );
         pr___Quiesce();
     }
-    state.SetItemsProcessed( state.iterations() * 1000 );
-    countdown.process.reset();
+    state.SetItemsProcessed( state.iterations() * runs );
+    self.reset();
 }
 BENCHMARK( RunAfterRun )->UseRealTime();
 
+void yieldUntil( const std::atomic<bool> &flag )
+{
+    while ( !flag )
+        std::this_thread::yield();
+}
+
 void ScheduleOfAPendingProcess( benchmark::State &state )
 {
-    static std::atomic<bool> go;
-    go = false;
-    static std::atomic<bool> entered;
-    entered = false;
-    const Process held = process( []( struct pbObj * ) {
+    static std::atomic<bool> go, entered;
+    go = entered = false;
+    const Process held = process( [] {
         entered = true;
-        while ( !go )
-            std::this_thread::yield();
+        yieldUntil( go );
     } );
     prProcessSchedule( held.get() );
-    while ( !entered )
-        std::this_thread::yield();
+    yieldUntil( entered );
     for ( auto _ : state )
         prProcessSchedule( held.get() );
     go = true;
